When a form gives a text edit a plain text or a placeholder that contains tags, the budget reads them as markup, although the edit shows them literally. Font sizes and headings that nobody sees can then count, and even get the form refused as rich text with too large a font. Such texts should be costed as written: all their characters, tags included, at the widget's own size.

`MeasureText` already takes a `plain` argument, but the early return that handles unformatted text ignores it. That return is taken only when the text contains no `<`. A text that does contain one goes on to be measured as rich text, probably by loading it as HTML and collecting the font sizes and size steps of its formats. For a label or a text edit's `html` this is right. For the `plainText` and `placeholderText` of a text edit it is wrong, because Qt shows those strings literally, tags and all.

The call has a matching problem. It passes `property != QLatin1String("html")` as `plain`, so a label's text or a tool tip is also called plain, although Qt may well show it as rich text. If I only made the early return honour `plain`, labels and tool tips with markup would lose their font sizes in the cost. Both places therefore have to change together: the call must say precisely which texts are shown as written, and the early return must respect that. I prefer this to testing the property name inside `MeasureText`, which receives only the text, the breach to fill in and flags. Guessing from the content whether a string looks like markup would not help either, since the property decides how it is shown.

Take a `QPlainTextEdit` whose `plainText` is `<span style="font-size:80pt">x</span>`, 37 characters long. Today the `<` keeps it from returning early, so the 80 points probably count as a font the text asks for. That is over `kBudgetLargestPoints`, which is 72, so the form is refused, although the edit draws 37 ordinary characters. With the new condition `plain` is true, the text becomes a single `Run` of 37 characters with 0 points and no adjustment, and no font breach arises from it. Similarly, `<h1>Title</h1>` becomes one run of 14 characters at the widget's size, instead of a heading whose tags are left out of the run.

The figures can move in both directions. Sizes named in the tags no longer raise the cost, but the tags themselves now count as shown characters, which matters in an edit whose own font is already large. That is the correct count, because those characters are on screen. The check for unbroken runs keeps its scope: `edited` is still true for the same three properties of a text edit, and for those `plain` has the same value as before. A text edit's `html`, and the texts of other widgets, are now passed with `plain` false, so any `<` in them still leads to the rich-text reading.

A test should pin down that the 80-point span is accepted as `plainText` and as `placeholderText`, and is still refused as a text edit's `html` and as a label's `text`. Another should give a text edit a font of 16 points or more and check that `largeCharacters` includes the characters of the tags in its plain text.

@@ -142,7 +142,10 @@
                           .arg(run)
                           .arg(kMaxTextEditRun);
     }
-    if (!text.contains(QLatin1Char('<'))) {
+    // A plain text is shown as it is written: a tag in it is characters like
+    // any others, at the widget's size, and a font size it names is not
+    // asked for.
+    if (plain || !text.contains(QLatin1Char('<'))) {
         measured.runs.push_back(Run{measured.characters, 0, 0});
         return measured;
     }
@@ -272,11 +275,16 @@
                     widget.sheetPoints = std::max(widget.sheetPoints, StyleSheetFontPoints(text));
                 } else
                 {
-                    const bool edited = widget.textEdit && (property == QLatin1String("plainText") ||
-                                                            property == QLatin1String("html") ||
-                                                            property == QLatin1String("placeholderText"));
-                    widget.texts.push_back(MeasureText(text, &cost.breach, edited,
-                                                       property != QLatin1String("html")));
+                    // A text edit shows its plain text and its placeholder
+                    // as they are written, tags and all. Its html, and the
+                    // texts of other widgets (a label's, a tool tip), may
+                    // be shown as rich text and are measured as such.
+                    const bool written = widget.textEdit && (property == QLatin1String("plainText") ||
+                                                             property == QLatin1String("placeholderText"));
+                    // The texts an edit lays out itself, breaking a word
+                    // that does not fit its line.
+                    const bool edited = written || (widget.textEdit && property == QLatin1String("html"));
+                    widget.texts.push_back(MeasureText(text, &cost.breach, edited, written));
                     widget.texts.back().tip = property == QLatin1String("toolTip") ||
                                               property == QLatin1String("whatsThis") ||
                                               property == QLatin1String("statusTip");
